Some programs export a TAB-separated list with its text cells in quotes, and the list loaders misread such lines in three ways. When a quoted text holds several quote marks in a row, all but one are lost. A first field written as "$7" keeps its $, although PoleLinii promises that field 1 comes without it. A comment or header line put in quotes reaches the loader as data. Quoted cells should give the text the user wrote, field 1 should lose its $ in either position, and LiniaDanych should pass over quoted comments and headers. Fields without outer quotes must read as they do now.

PoleLinii finds a field by counting TABs, removes a leading $ from field 1, and then takes off the outer quotes if the field has them. Each of these steps is reasonable alone, but the result is wrong for some quoted cells. LiniaDanych does not consider quotes at all, because it only asks LineHoldsData about the raw line.

The first fault is in the loop that collapses doubled quotes. It drops a quote whenever the next character is also a quote, except at the last inner position. That works for one pair, but it treats a longer run as a single unit: every quote of the run is dropped except the last. The rule a spreadsheet follows is that each quote in the text is written as two, so a run has to be read in pairs.

Take a cell whose text is a""b, which is exported as "a""""b". The present loop appends a, skips the first three inner quotes because each has a quote after it, appends the fourth because b follows, and appends b. The field comes out as a"b, so one quote mark is gone. If the loader stores this field and the list is saved later, the loss probably goes into the file.

The second fault is the order of the steps. The $ is removed only when it is the first character of the raw field, and the quotes come off afterwards. For $"7" that gives 7. For "$7" the first character is a quote, so nothing is removed, and after the quotes come off the field is $7. At least one loader passes field 1 straight to LiczbaTypuByte and rejects the line when that fails, and the number helper probably does not accept a $.

The third fault is in LiniaDanych. LineHoldsData is documented as false for blanks, for a comment starting with a semicolon and for a header line starting with #. A comment such as ; cena 19" netto contains a quote mark, so a spreadsheet exports it as "; cena 19"" netto". That line starts with a quote, so it counts as data and goes to the loader. The loader probably rejects it, and the reader's account then records a skipped line although it was only a comment.

All three faults come from having no single place that turns a cell into its text, so I make that step a function of its own. TekstKomorki returns a cell without outer quotes unchanged. For a quoted cell it walks the inner part from the left, appends each character, and after a quote skips the next character if that is a quote too. With "a""""b" it appends a, takes two pairs as two quotes and appends b, which gives a""b.

I could patch the condition in the present loop instead, for example with a flag that remembers whether the previous quote was skipped. That would repair the first fault, but LiniaDanych needs the same unquoting for the first cell, and a second copy of the rule could drift from the first. Working on a std::string_view of the inner part also removes the special test for the last position, because the closing quote is no longer in the range.

For the $ I keep the present order as the first attempt: if the raw field 1 starts with $, that character goes before the quotes are looked at. Only when there was none do I look at the start of the unquoted text. One $ at most is therefore removed. $$7 still gives $7, and $"$7" still gives $7, while "$7" now gives 7. Fields from 2 on keep any $ they hold.

For LiniaDanych the question is what to ask LineHoldsData. Asking about the first cell alone would be wrong: a line whose first cell is "" and whose second cell is 5 would look blank and be dropped. So I replace only the first cell by its text, put the rest of the line after it and ask about the whole. That example then still holds data and is returned. A line that consists of "" alone now counts as blank and is passed over.

Passing over such a line is not enough, because the TextFileReader keeps its own account. It counts every line for which LineHoldsData is true as not taken until the loader calls Take, and the quoted comment is such a line by its raw text. I therefore call Plik.Take() before reading on. Otherwise a save would ask about a line that no loader ever received. Unquoted comments are left out of that account already, so both forms are treated alike.

LiniaDanych still returns the line as it was read and does not unquote it. PoleLinii does the unquoting per field, and unquoting twice would damage a text that really begins and ends with quotes. A loader that inspects the first character of the line itself would still see a quote in front of $7; whether any loader does that has to be checked separately. When the function returns false, Linia is still the last line read, and that line still held no data.

I considered treating a TAB inside quotes as part of the text as well, and I decide against it. PoleLinii also reads lines where quotes were typed as plain text. If one field is "Dobre and the next is ceny", a reader that respects quotes across TABs would join them into one field and shift all later ones. Field boundaries therefore stay at every TAB, and outer quotes count only when both stand in the same cell.

Other inputs need a check because the loop is new. A cell with only an opening quote is returned as it stands. The cell "" gives an empty text, """ gives one quote mark and """" also gives one, the same as the present loop gives. A run with an odd number of inner quotes is malformed; "a"""b" gives a"b today and will give a""b, because the pair becomes one quote and the leftover quote stands for itself. When the line has too few fields, or n is below 1, the result is false and Pole is not touched. Passing the same string as Linia and Pole also stays safe, because the text is built separately before it is assigned.

Tests should pin down PoleLinii with "a""b", "a""""b", a cell ending in quote marks, $"7", "$7", $$7, a cell with only an opening quote, and a field beyond the end of the line. For LiniaDanych, a small file with a quoted comment, a quoted # line, a line starting with an empty quoted cell followed by a value, and a normal $ line should return only the last two. After the loader takes those two, NotTaken() should be 0, which shows that the passed-over lines do not cause a question at the next save.

@@ -4,9 +4,12 @@
  * boxes. Both writers ask ConsentToReplace with TextLinesBytes of the same lines they then pass to
  * WriteTextLines through Zapisz, so the question and the write concern the same content. The
  * backup variant adds KopiaZapasowa in between and stops if it fails. Loaders open files through
- * OtworzPlikDoWczytania and take lines with LiniaDanych.
+ * OtworzPlikDoWczytania and take lines with LiniaDanych. A cell that a spreadsheet put in quotes is
+ * turned into its text by TekstKomorki alone, for the fields and for quoted comment lines alike.
  */
 #include "editors/edytory_pliki.h"
+
+#include <string_view>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/okno_glowne.h"
@@ -20,6 +23,48 @@
 #include "platform/replaceconsent.h"
 #include "platform/textfile.h"
 
+namespace {
+// Whether a cell stands in the outer quotes a spreadsheet puts around a text.
+bool WCudzyslowie(std::string_view Komorka) {
+  return Komorka.size() >= 2 && Komorka.front() == '"' && Komorka.back() == '"';
+}
+
+// The text of a cell: the outer quotes are no part of it, and each pair of quotes between them is
+// one quote. Pairs are taken from the left; a quote left without a partner stands for itself. A
+// cell without outer quotes is its own text.
+std::string TekstKomorki(std::string_view Komorka) {
+  if (!WCudzyslowie(Komorka)) return std::string(Komorka);
+  const std::string_view Srodek = Komorka.substr(1, Komorka.size() - 2);
+  std::string Tekst;
+  for (std::size_t i = 0; i < Srodek.size(); ++i) {
+    Tekst += Srodek[i];
+    if (Srodek[i] == '"' && i + 1 < Srodek.size() && Srodek[i + 1] == '"') ++i;
+  }
+  return Tekst;
+}
+
+// Cell n (from 1) of a TAB-separated line as it stands there, quotes included; a TAB always ends
+// a cell. False when the line has fewer cells.
+bool KomorkaLinii(std::string_view Linia, int n, std::string_view& Komorka) {
+  if (n < 1) return false;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t tab = Linia.find('\t');
+    if (tab == std::string_view::npos) return false;
+    Linia.remove_prefix(tab + 1);
+  }
+  Komorka = Linia.substr(0, Linia.find('\t'));
+  return true;
+}
+
+// Whether a line whose first cell is in quotes holds no data once that cell is read as its text:
+// a comment or a header line that a spreadsheet quoted.
+bool BezDanychWCudzyslowie(const std::string& Linia) {
+  std::string_view Komorka;
+  if (!KomorkaLinii(Linia, 1, Komorka) || !WCudzyslowie(Komorka)) return false;
+  return !LineHoldsData(TekstKomorki(Komorka) + Linia.substr(Komorka.size()));
+}
+}  // namespace
+
 std::string BezZnakowPodzialu(std::string Tekst) {
   for (char& c : Tekst)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -27,26 +72,17 @@
 }
 
 // Field n starts after the (n - 1)th TAB and runs to the next TAB or the end of the line; a line
-// with fewer TABs gives false. Example: in the line $7, TAB, "a""b", field 1 is 7 and field 2 is
-// a"b, since only a doubled quote inside outer quotes is collapsed.
+// with fewer TABs gives false and leaves Pole as it was. Example: in the line $7, TAB, "a""b",
+// field 1 is 7 and field 2 is a"b. The "$" of field 1 may stand before the quotes or inside them;
+// one is removed at most.
 bool PoleLinii(const std::string& Linia, int n, std::string& Pole) {
-  if (n < 1) return false;
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    const size_t tab = Linia.find('\t', start);
-    if (tab == std::string::npos) return false;
-    start = tab + 1;
-  }
-  const size_t tab = Linia.find('\t', start);
-  Pole = Linia.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-  if (n == 1 && !Pole.empty() && Pole[0] == '$') Pole.erase(0, 1);
-  // The quotes a spreadsheet puts around a text are no part of it; a quote inside goes doubled.
-  if (Pole.size() >= 2 && Pole.front() == '"' && Pole.back() == '"') {
-    std::string t;
-    for (std::size_t i = 1; i + 1 < Pole.size(); ++i)
-      if (Pole[i] != '"' || Pole[i + 1] != '"' || i + 2 == Pole.size()) t += Pole[i];
-    Pole = t;
-  }
+  std::string_view Komorka;
+  if (!KomorkaLinii(Linia, n, Komorka)) return false;
+  const bool ZnakPrzed = n == 1 && !Komorka.empty() && Komorka.front() == '$';
+  if (ZnakPrzed) Komorka.remove_prefix(1);
+  std::string Tekst = TekstKomorki(Komorka);
+  if (n == 1 && !ZnakPrzed && !Tekst.empty() && Tekst.front() == '$') Tekst.erase(0, 1);
+  Pole = Tekst;
   return true;
 }
 
@@ -78,8 +114,12 @@
 
 // On false, Linia keeps the last line read, which held no data.
 bool LiniaDanych(TextFileReader& Plik, std::string& Linia) {
-  while (Plik.ReadLn(Linia))
-    if (LineHoldsData(Linia)) return true;
+  while (Plik.ReadLn(Linia)) {
+    if (!LineHoldsData(Linia)) continue;
+    if (!BezDanychWCudzyslowie(Linia)) return true;
+    // The reader counts a quoted comment as data; taken here, it is not reported as skipped.
+    Plik.Take();
+  }
   return false;
 }
 
